Building the CSV of a large issue table repeats work. In a language other than English, the whole-file form first assembles the text in a separate megabyte buffer and then copies it into a result that starts with no room reserved. Fields that need quotes are copied one character at a time. The loop over header and rows also exists three times, so a change to the record layout must be made in each. We want one loop behind all the variants and less copying for big exports. The exported bytes and the pieces a sink receives must stay exactly the same.

The exporter has two independent choices. The records come either from the stored table or from a `ResultWording`, and the text goes either into one string or to a sink in pieces. The present code writes these combinations out by hand, so the same sequence of header record, then every row record, appears in the plain `csvFromTable`, in the plain `writeCsv` and in the `writeCsv` that takes a wording. The last two also share the piece size, the reserve of `kPiece + 4096`, the flush test and the final send, all of them duplicated.

The fourth combination, a whole file in another language, has no loop of its own. It calls the streaming variant with a lambda that appends each piece to `out`. That is short, but every translated byte is written into `piece` and then copied into `out`. Nothing is reserved for `out`, so a file of several pieces probably makes it reallocate several times as it grows. This is the path that saving from the results screen takes when the language is not English, so it is worth making direct.

A tiny table shows the imbalance. Take the columns Vendor, Issues and Details and no rows. The plain `csvFromTable` estimates 6 + 6 + 7 bytes of text, 3 extra bytes per field and 2 for the record end, which gives 30, and writes 23 bytes into that buffer. The translated variant reserves 1,052,672 bytes for `piece` to hold a header of similar size, and then copies the header out of it. With the new code, both whole-file variants reserve the same 30 bytes and write straight into the result.

I separate the two choices. `StoredRecords` and `TranslatedRecords` are two small structs with the same shape: a `table`, a `columns()` and a `row(r)`. `appendTable` is the one loop over them, and it calls `afterRow` once a row's record is complete. `wholeFile` passes a callback that does nothing, and `sendPieces` passes one that flushes. Each public function then only picks a source and a destination.

The obvious smaller step is to build everything on the streaming function, as the translated `csvFromTable` does today. I reject it because it would spread the extra buffer and the extra copy to the plain variant, which now fills its result directly. The opposite step, building the whole file and cutting it into pieces, would defeat the purpose of streaming, because the complete text would be in memory before the sink saw any of it.

I also prefer templates to a `std::function` that supplies rows. The two sources differ in what `row` returns. `StoredRecords` returns a const reference into the table, so stored cells are not copied. `TranslatedRecords` returns a vector by value, which lives only for the `appendRecord` call. A single function type for both would have to settle on one return type, and returning by value would copy every stored row. With templates, `appendRecord` binds its const reference to either result, and the translated table is still never held whole.

The flush rule has to stay exactly as it is, because a sink can observe where pieces end. Today the size is tested after each row record and not after the header, with `piece.size() >= kPiece`. The callback returns early when `piece.size() < kPiece`, which is the same condition negated, and `appendTable` calls it only after a row. A piece therefore still ends at a record boundary, and a record that crosses the limit still goes out with the piece it belongs to.

The final send keeps its condition too. For a table without rows, the callback never runs and the header goes out by itself. If the last row has just triggered a flush, `piece` is empty and the sink is not called again with an empty view. The buffer is still reused between calls, so the existing rule that a sink must consume or copy the bytes before it returns remains true.

For the reserve in `wholeFile`, I keep the present estimate and apply it to the stored table in both cases. For a translation that is only a starting point, since the translated cells may be longer or shorter than the stored ones. Measuring the translated text exactly would mean rendering every row twice or keeping all the rendered rows, and both cost more than a late reallocation. The estimate affects only capacity, so a wrong guess cannot change the output.

The other cost is in `appendCell`. Once a field needs quotes, its text is appended character by character, with a comparison for each one. The details column is probably where this matters, because its texts join vendor names with commas and can be long. Instead, I look for the next quote, append the run up to and including it, append a second quote, and continue after it. Whatever follows the last quote is appended in one call.

With the field `A, "B" Ltd`, the present loop makes ten passes and produces `"A, ""B"" Ltd"`. The new loop finds a quote at index 3 and appends `A, "` and one more quote. It then finds the next quote at index 1 of the remaining `B" Ltd`, appends `B"` and one more quote, and finally appends ` Ltd`. The field comes out the same. A field with a comma but no quote skips the loop and is copied whole between the enclosing quotes.

The edges of that loop are easy to check. When a field ends in a quote, the remainder is empty and the last append adds nothing. Two adjacent quotes give a run that consists of the second quote alone, which is doubled like any other. The apostrophe decision is stored in `guard` before `text` is shortened, so consuming the view cannot affect it. The search works on bytes, and a quote byte never occurs inside a multi-byte UTF-8 character, so no character is split.

English needs no new handling. Both functions that take a wording keep their early return to the plain variant, so they still deliver the stored text. The signatures do not change, and the new structs and templates stay in the unnamed namespace, so callers compile as before. The comment at the top of the file does need new wording, because the translated whole-file variant now fills its own buffer as well.

Existing tests already compare the English wording with the plain output and collect a streamed Arabic table. The most useful check besides those is that, for a non-English wording, `csvFromTable` equals the concatenation of what `writeCsv` sends, on a table larger than one piece. A second check should pin the boundaries: every piece ends in CR LF, no piece is empty, and every piece but the last has at least 1,048,576 bytes. For quoting, fields with a quote at the start, at the end and doubled in the middle cover the new loop.

@@ -1,9 +1,9 @@
 /*
  * Turns issue tables into CSV text and supplies the file name and notice that go with it. Header
  * and rows alike pass through appendRecord and appendCell, so quoting and the formula guard are
- * the same in every variant. The plain csvFromTable fills one measured buffer, while writeCsv
- * hands pieces to a sink. The variants with a wording hand over to the plain ones for English and
- * otherwise fetch translated cells row by row.
+ * the same in every variant. appendTable holds the one loop over a table's records: csvFromTable
+ * lets it fill a single buffer, while writeCsv hands pieces to a sink. The variants with a wording
+ * hand over to the plain ones for English and otherwise fetch translated cells row by row.
  */
 #include "outputs/outputs.hpp"
 
@@ -40,10 +40,12 @@
     }
     out += '"';
     if (guard) out += '\'';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
+    // Each run up to and including a quote is copied whole, then that quote is doubled.
+    for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
+        out += text.substr(0, quote + 1);
+        out += '"';
     }
+    out += text;
     out += '"';
 }
 
@@ -55,6 +57,70 @@
     out += "\r\n";
 }
 
+// The records of a table as stored, read in place.
+struct StoredRecords {
+    const IssueTable& table;
+    const std::vector<std::string>& columns() const { return table.columns; }
+    const std::vector<std::string>& row(std::size_t r) const { return table.rows[r]; }
+};
+
+// The records of a table in a wording's language. Each translated row is a temporary, so the
+// translated table is never held whole.
+struct TranslatedRecords {
+    const ResultWording& wording;
+    const IssueTable& table;
+    std::vector<std::string> columns() const {
+        std::vector<std::string> out;
+        for (std::size_t c = 0; c < table.columns.size(); ++c) out.push_back(wording.column(table, c));
+        return out;
+    }
+    std::vector<std::string> row(std::size_t r) const { return wording.row(table, r); }
+};
+
+// Appends the header record and every row's; afterRow() runs after each row's record.
+template <class Records, class AfterRow>
+void appendTable(std::string& out, const Records& records, AfterRow afterRow) {
+    appendRecord(out, records.columns());
+    for (std::size_t r = 0; r < records.table.rows.size(); ++r) {
+        appendRecord(out, records.row(r));
+        afterRow();
+    }
+}
+
+template <class Records>
+std::string wholeFile(const Records& records) {
+    std::size_t size = 2 * (records.table.rows.size() + 1);
+    auto measure = [&](const std::vector<std::string>& fields) {
+        // Three extra bytes cover a comma and a pair of quotes. Doubled quotes and apostrophes are
+        // not counted and a translation differs from the stored text measured here, so the total is
+        // an estimate and the string may still grow.
+        for (const auto& f : fields) size += f.size() + 3;
+    };
+    measure(records.table.columns);
+    for (const auto& row : records.table.rows) measure(row);
+    std::string out;
+    out.reserve(size);
+    appendTable(out, records, [] {});
+    return out;
+}
+
+template <class Records>
+void sendPieces(const Records& records, const std::function<void(std::string_view)>& sink) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    std::string piece;
+    // The size is checked only after a whole record, so a piece ends at a record boundary and can
+    // exceed kPiece; the extra 4096 bytes absorb a usual overrun without reallocation.
+    piece.reserve(kPiece + 4096);
+    appendTable(piece, records, [&] {
+        if (piece.size() < kPiece) return;
+        sink(piece);
+        piece.clear();
+    });
+    // Sends the remainder, which for a table without rows is the header record alone. It is empty
+    // only when the last row has just triggered a flush.
+    if (!piece.empty()) sink(piece);
+}
+
 } // namespace
 
 std::string escapeCsvCell(std::string_view text) {
@@ -64,66 +130,23 @@
 }
 
 std::string csvFromTable(const IssueTable& table) {
-    std::size_t size = 0;
-    auto measure = [&](const std::vector<std::string>& fields) {
-        // Three extra bytes cover a comma and a pair of quotes. Doubled quotes and apostrophes are
-        // not counted, so the total is an estimate and the string may still grow.
-        for (const auto& f : fields) size += f.size() + 3;
-    };
-    measure(table.columns);
-    for (const auto& row : table.rows) measure(row);
-    std::string out;
-    out.reserve(size + 2 * (table.rows.size() + 1));
-    appendRecord(out, table.columns);
-    for (const auto& row : table.rows) appendRecord(out, row);
-    return out;
+    return wholeFile(StoredRecords{table});
 }
 
 // The view given to the sink points into a buffer that is reused, so the sink must consume or copy
 // the bytes before it returns.
 void writeCsv(const IssueTable& table, const std::function<void(std::string_view)>& sink) {
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    std::string piece;
-    // The size is checked only after a whole record, so a piece ends at a record boundary and can
-    // exceed kPiece; the extra 4096 bytes absorb a usual overrun without reallocation.
-    piece.reserve(kPiece + 4096);
-    appendRecord(piece, table.columns);
-    for (const auto& row : table.rows) {
-        appendRecord(piece, row);
-        if (piece.size() >= kPiece) {
-            sink(piece);
-            piece.clear();
-        }
-    }
-    // Sends the remainder, which for a table without rows is the header record alone. It is empty
-    // only when the last row has just triggered a flush.
-    if (!piece.empty()) sink(piece);
+    sendPieces(StoredRecords{table}, sink);
 }
 
 void writeCsv(const ResultWording& wording, const IssueTable& table, const std::function<void(std::string_view)>& sink) {
     if (wording.english()) return writeCsv(table, sink);
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    std::string piece;
-    piece.reserve(kPiece + 4096);
-    std::vector<std::string> columns;
-    for (std::size_t c = 0; c < table.columns.size(); ++c) columns.push_back(wording.column(table, c));
-    appendRecord(piece, columns);
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // Each translated row is a temporary, so the translated table is never held whole.
-        appendRecord(piece, wording.row(table, r));
-        if (piece.size() >= kPiece) {
-            sink(piece);
-            piece.clear();
-        }
-    }
-    if (!piece.empty()) sink(piece);
+    sendPieces(TranslatedRecords{wording, table}, sink);
 }
 
 std::string csvFromTable(const ResultWording& wording, const IssueTable& table) {
     if (wording.english()) return csvFromTable(table);
-    std::string out;
-    writeCsv(wording, table, [&](std::string_view piece) { out += piece; });
-    return out;
+    return wholeFile(TranslatedRecords{wording, table});
 }
 
 std::string titleSlug(std::string_view title) {
